The check that DOSBox's REN silently refuses an existing target would also pass if the rename never ran, or if REN did nothing at all. Make it fail when the command leaves no output file, and also cover the case where the target name is deleted first, so that the file really moves, again without a word. The launcher's road depends on that difference.

The present check writes "older\r\n" to user.bak, runs `rename user.txt user.bak > OUT.TXT`, and expects USER.TXT and USER.BAK unchanged and OUT.TXT empty. All of these expectations describe an absence of effect, so a refusal looks the same as a command that does nothing. This matters here because the opening comment already says that DOSBox's shell treats ATTRIB as a command that does nothing. If REN behaved like that, the check would still pass, and it would say nothing about refusal.

The output check has a second weakness. `after` is a `std::map`, and `after["OUT.TXT"]` inserts an empty string when the key is missing. If the command line never ran, there would be no OUT.TXT, the lookup would yield "", and the comparison with "" would succeed. Checking `after.count("OUT.TXT")` before any lookup with `[]` separates the two cases: a missing file gives 0 and fails, while an empty file gives 1 and passes. This relies on the shell creating the redirection target even when the command prints nothing, which is the ordinary meaning of `>` and which I expect DOSBox to follow.

To show that REN does work, I want a positive case as close as possible to the refusal. It starts from the same directory and the same older user.bak, runs `del user.bak`, and then runs the identical rename line. The existence of the target is then the one thing that differs when REN is reached. Starting without a user.bak would also prove that REN works, but deleting it first says more about the launcher, since the comment above the existing check says that the road relies on the order of its commands and never on a rename replacing a file.

With the target still present, the result stays as it is: USER.TXT holds the settings and USER.BAK holds "older\r\n". With the target deleted first, USER.TXT must be gone and USER.BAK must hold the settings text. If REN did nothing, USER.TXT would remain and USER.BAK would be missing, so the new case would fail. If the deletion failed, USER.BAK would still hold "older\r\n", and the new case would fail as well. For the absence of USER.TXT I use `count` rather than `[]`, for the reason given above. Both cases also require OUT.TXT to exist and to be empty, so silence is checked for success as well as for refusal.

The opening comment mentions silence only for the refusal, and it speaks of a single test. It should say that REN is silent in both situations and refer to the tests in the plural. The new case needs one more DOSBox run, which I accept: a separate run keeps the two starting states independent and makes it clear which behaviour has changed when one of them fails. Nothing outside these tests has to change, because `options` already takes a vector of commands.

@@ -4,8 +4,8 @@
 //
 // DOSBox's shell is not MS-DOS's: it has no ATTRIB (the command does
 // nothing), so the demo game can write its score files during the road; and
-// its REN refuses a target that exists without a word. The test checks what
-// DOSBox does and fakes neither.
+// its REN is silent both when it renames and when it refuses a target that
+// exists. The tests check what DOSBox does and fake neither.
 
 #include <gtest/gtest.h>
 
@@ -88,10 +88,27 @@
   const std::string settings = game_file("user.txt");
   ASSERT_TRUE(run_dosbox(options({"rename user.txt user.bak > OUT.TXT"})));
   std::map<std::string, std::string> after = dos_files_in(game());
+  // An empty OUT.TXT is silence; a missing one is a command that never ran.
+  EXPECT_EQ(after.count("OUT.TXT"), 1u) << "the rename did not run";
   EXPECT_EQ(after["USER.TXT"], settings);
   EXPECT_EQ(after["USER.BAK"], "older\r\n");
   EXPECT_EQ(after["OUT.TXT"], "");
 }
 
+// The same rename with the name freed first moves the file, again without a
+// word: what stops it above is the existing target, not a REN that does
+// nothing, as DOSBox's ATTRIB does.
+TEST_F(DosboxRoad, DosboxRenameOntoANameFreedFirstMovesTheFileAndSaysNothing) {
+  make_dos_game_dir(game(), false);
+  test_support::write_file((game() / "user.bak").string(), "older\r\n");
+  const std::string settings = game_file("user.txt");
+  ASSERT_TRUE(run_dosbox(options({"del user.bak", "rename user.txt user.bak > OUT.TXT"})));
+  std::map<std::string, std::string> after = dos_files_in(game());
+  EXPECT_EQ(after.count("OUT.TXT"), 1u) << "the rename did not run";
+  EXPECT_EQ(after.count("USER.TXT"), 0u) << "USER.TXT was not moved";
+  EXPECT_EQ(after["USER.BAK"], settings);
+  EXPECT_EQ(after["OUT.TXT"], "");
+}
+
 }  // namespace
 }  // namespace vballs::dos_test
